The protocol tests mostly follow the ordinary path and leave several edge cases unchecked. Cover these with the program's present behaviour: reuse of a cleared protocol, empty protocol lines, a step that ends after a language switch, a file start while the bar stands at 100, sizes of zero and above 32 bits, a percent directive in a file name, saving over a longer file, saving to a folder's name, saving again after a failure, and short or empty texts after long ones. Regressions there would otherwise pass unnoticed. Keep every existing check.

The weakness is in what the present checks can distinguish, not in the program. Several of them would pass even if the behaviour described beside them were broken, because the state they start from already looks like the result. I want each weak spot to begin from a state in which a fault would show, and I want to expect only what the headers and the existing checks already promise.

The clearest case is saving over an existing file. The comment says that an existing file is replaced, but the content being replaced is the English copy from the save before it. In UTF-8, "Subject:" takes 8 bytes and "Тема:" takes 9, while the rest of the two copies is the same, so the Russian copy is one byte longer. A save that opened the file without emptying it would write over every old byte, and the comparison would still succeed.

To close that hole, I fill the file with 4096 bytes of "x" before the Russian save. Under the present lines, a save that does not truncate leaves exactly the Russian text. With the longer file in place, the same faulty save leaves the Russian text followed by a run of "x", and the comparison fails. `SaveMemoLines` is documented to create or empty the file, so the correct program passes. I prefer this to shortening the protocol, because the protocol is used again further on.

The failing save is checked with one kind of bad path, a missing folder, and the present check looks only at the number of boxes and the `ApplicationError` mark. A name that belongs to an existing folder fails in a different way: the parent is there, but the target cannot be opened for writing. I create "folder.log" as a directory and expect the same single error box. The directory carries the .log ending so that the result does not depend on whether a suffix is ever appended. I also require the first box to have some text, without fixing the wording, which I do not know.

Two consequences of a failure matter to the user as well. The file saved earlier must be untouched, so I read it again after both failures and compare it with the lines of `RussianProtocol`, each followed by CR LF. The protocol must also still be there to save, so I save once more under a usable name and expect no message box. `f` has to be closed before it is opened again, because the earlier read leaves it open and a second `open` on an open `QFile` fails.

That last save also carries an empty line. With "Тема: Отчёт", an empty text and "Передача..." at the end of the protocol, the file must end in the first text, CR LF, another CR LF, then the last text and its CR LF. A writer that skipped empty lines would lose one of those line ends. I compare only the end of the file here, since the beginning is already compared in full elsewhere.

The protocol lists have a similar gap: the first test stops as soon as `ClearProtocol` has emptied everything. The window keeps a count of the lines the memo holds in `ProtocolLinesShown`, and a count that survived the clearing would only do harm when the next line arrives. So I switch the language while the protocol is empty, then write a heading, an empty line and "Transfer...", and expect three entries and three blocks. The empty line stands in the middle on purpose, because `QPlainTextEdit` treats a document holding only an empty block as empty, and an empty first line would be testing that quirk instead.

From there I switch to Russian before the step ends and call `AppendToProtocolLine`. This is what happens when a user changes the language between the start and the end of a step. The memo must show "Передача... выполнено." in its third block without growing a fourth, and going back to English must show "Transfer... done.". What I want to pin down is that the extension reaches a line that was written before the switch, in both copies.

For the progress events, the loop leaves the bar at 100, and the next thing that happens is the start of sending. A second file start at this point shows whether `OnEncodeStart` really brings the bar back to 0, which a freshly started window cannot show convincingly. I give that file a size of 5000000000, which does not fit in 32 bits, and expect "Encoding file a (5000000000 bytes)". The event takes an `int64_t` and `FormatArg` holds a `long long`, so the number should arrive whole. The name is a single letter to keep the text short enough for the label. Afterwards I set the bar to 100 again, so that the reset by `OnBeforeSend` keeps its meaning.

In Russian, I use a size of 0 and the name "5%d.bin". The name is an argument of the formatter, not part of its format, so the expected text is "Подготовка файла 5%d.bin (0 байт)". If the result were ever formatted a second time, the directive in the name would be consumed and the text would differ. The check that events never write the protocol still comes last and therefore covers this event too.

The status line and the counter need the opposite order from the one they have. A long status is checked for its tooltip, but nothing here checks that the tooltip goes away when a short text follows. I show "Transfer..." and then an empty text after the long one, expecting the text itself and no tooltip each time. I also compare `StatusText` with the full text while the label shows it shortened. The counter list grows only from narrow to wide, so I let "1 <3>" and an empty text follow "1000 <1000>", with the same fit and position checks in the loop.

I leave some cases alone because their results are not settled by anything I can rely on: progress above 100, appending to a protocol without lines, and the exact error text. Guessing at them would turn an assumption into a requirement. No new header is needed, since the Qt classes and test hooks are already in use here, and no existing expectation changes.

@@ -49,6 +49,26 @@
     EXPECT_TRUE(form->EnglishProtocol.isEmpty());
     EXPECT_TRUE(form->RussianProtocol.isEmpty());
     EXPECT_TRUE(form->memoProtocol->toPlainText().isEmpty());
+
+    // With nothing written, a language switch has nothing to show.
+    PickLanguage(1);
+    EXPECT_TRUE(form->memoProtocol->toPlainText().isEmpty());
+    PickLanguage(0);
+
+    // A cleared protocol starts again from its first line, and an empty line counts as a line.
+    form->AddProtocolText("Title");
+    form->AddProtocolText("");
+    form->AddProtocolLine("Передача...", "Transfer...");
+    EXPECT_EQ(form->EnglishProtocol, QStringList({"Title", "", "Transfer..."}));
+    EXPECT_EQ(form->memoProtocol->toPlainText(), "Title\n\nTransfer...");
+    EXPECT_EQ(form->memoProtocol->blockCount(), 3);
+    // A step that ends after a language switch still extends its own line, in both copies.
+    PickLanguage(1);
+    form->AppendToProtocolLine(" выполнено.", " done.");
+    EXPECT_EQ(form->memoProtocol->toPlainText(), "Title\n\nПередача... выполнено.");
+    EXPECT_EQ(form->memoProtocol->blockCount(), 3);
+    PickLanguage(0);
+    EXPECT_EQ(form->memoProtocol->toPlainText(), "Title\n\nTransfer... done.");
 }
 
 TEST_F(ProtocolTest, EventsDriveTheStatusLineAndProgressBar)
@@ -63,6 +83,13 @@
         form->VokSMTP.OnEncodeProgress(&form->VokSMTP, p);
         EXPECT_EQ(form->ProgressBar->value(), p);
     }
+    // The next file starts while the bar still stands at 100, so the 0 here is a real reset. Its
+    // size does not fit in 32 bits and is shown whole.
+    form->VokSMTP.OnEncodeStart(&form->VokSMTP, "a", 5000000000);
+    EXPECT_EQ(form->lbProgressInfo->text(), "Encoding file a (5000000000 bytes)");
+    EXPECT_EQ(form->ProgressBar->value(), 0);
+    form->VokSMTP.OnEncodeProgress(&form->VokSMTP, 100);
+    EXPECT_EQ(form->ProgressBar->value(), 100);
     // Sending starts its own phase: the status text changes and the bar starts again at 0.
     form->VokSMTP.OnBeforeSend(&form->VokSMTP);
     EXPECT_EQ(form->lbProgressInfo->text(), "Transfer...");
@@ -85,6 +112,9 @@
     form->VokSMTP.OnEncodeStart(&form->VokSMTP, "файл.bin", 5);
     // The same event text in Russian, with the file name and byte count put in unchanged.
     EXPECT_EQ(form->lbProgressInfo->text(), "Подготовка файла файл.bin (5 байт)");
+    // An empty file has a size too, and a format directive in a file name is only text.
+    form->VokSMTP.OnEncodeStart(&form->VokSMTP, "5%d.bin", 0);
+    EXPECT_EQ(form->lbProgressInfo->text(), "Подготовка файла 5%d.bin (0 байт)");
     EXPECT_TRUE(form->memoProtocol->toPlainText().isEmpty());   // events never write the protocol
 }
 
@@ -116,7 +146,12 @@
     // The folder is remembered for the next time.
     EXPECT_EQ(QDir(form->SaveLogDialog->directory()).canonicalPath(), QDir(files.path()).canonicalPath());
 
-    // With the Russian interface the Russian copy is saved; an existing file is replaced.
+    // With the Russian interface the Russian copy is saved; an existing file is replaced. The
+    // English copy saved above is one byte shorter than the Russian one, so the file is made
+    // longer first: a save that only wrote over its start would leave a tail behind.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(QByteArray(4096, 'x')), 4096);
+    f.close();
     PickLanguage(1);
     TMainForm::FileDialogsTest::QueueAnswer(path);
     form->btnSaveLog->click();
@@ -137,6 +172,32 @@
     ASSERT_EQ(log.size(), 1);
     // The one box shown is marked as an application error.
     EXPECT_TRUE(log[0].ApplicationError);
+    EXPECT_FALSE(log[0].Text.isEmpty());
+    f.close();
+
+    // So is a name that belongs to a folder.
+    ASSERT_TRUE(QDir(files.path()).mkdir("folder.log"));
+    TMainForm::FileDialogsTest::QueueAnswer(files.filePath("folder.log"));
+    ComDialogsTest::QueueAnswer(mrOk);
+    form->btnSaveLog->click();
+    const QList<TShownMessageDlg> folderLog = ComDialogsTest::TakeLog();
+    ASSERT_EQ(folderLog.size(), 1);
+    EXPECT_TRUE(folderLog[0].ApplicationError);
+
+    // Neither failure touched the file saved before.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), (form->RussianProtocol.join("\r\n") + "\r\n").toUtf8());
+    f.close();
+
+    // The protocol can still be saved under a usable name; an empty line gets its CR LF too.
+    form->AddProtocolText("");
+    form->AddProtocolLine("Передача...", "Transfer...");
+    TMainForm::FileDialogsTest::QueueAnswer(files.filePath("second.log"));
+    form->btnSaveLog->click();
+    EXPECT_TRUE(ComDialogsTest::TakeLog().isEmpty());
+    QFile second(files.filePath("second.log"));
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(second.readAll().endsWith(QString("Тема: Отчёт\r\n\r\nПередача...\r\n").toUtf8()));
 }
 
 }  // namespace
@@ -163,10 +224,18 @@
     EXPECT_TRUE(shown.endsWith("(123456789 bytes)"));
     // The untruncated text stays available in the tooltip.
     EXPECT_EQ(form->lbProgressInfo->toolTip(), full);
+    EXPECT_EQ(form->StatusText, full);
+    // A short or empty text after it is shown whole, and the long text's tooltip goes away.
+    for (const char *status : {"Transfer...", ""}) {
+        form->ShowStatus(status);
+        EXPECT_EQ(form->lbProgressInfo->text(), status);
+        EXPECT_TRUE(form->lbProgressInfo->toolTip().isEmpty()) << status;
+    }
 
     // Even the widest counter, four digits on each side, must fit the label, and the label must
-    // stay between the URL label and the progress bar without overlapping either.
-    for (const char *counter : {"1 <3>", "999 <1000>", "1000 <1000>"}) {
+    // stay between the URL label and the progress bar without overlapping either. A short and an
+    // empty counter follow the widest one, as when a new job starts or the line is emptied.
+    for (const char *counter : {"1 <3>", "999 <1000>", "1000 <1000>", "1 <3>", ""}) {
         form->ShowCounter(counter);
         EXPECT_EQ(form->lblNumOfMessage->text(), counter);
         EXPECT_LE(form->lblNumOfMessage->fontMetrics().horizontalAdvance(counter),
